The client box of the case window remembers the client last chosen by typing or from the list, even after the name is changed with Backspace, cut or paste. Leaving the box then files the case under a client whose name it no longer shows, and "+" does nothing. The choice should follow the shown name. An edited-in name that a client bears chooses that client, in the list's spelling, preferring among namesakes the one the case already holds. An unknown one is offered as a new client, also after the lists are refilled. "+" should pass on such a name, and no name from an earlier attempt.

The client box keeps its choice in `m_talalatindex`, which is empty, a row of the client list, or -1 when the typing found nothing. Three things write it during use: the `typed` callback of the type-ahead, the handler of `currentIndexChanged`, and `putClientName`, which empties it. When the box is left, a row of 0 or more is turned into a key through `m_clients->key()` and put into `m_ugyfelkod`. Nothing at that point compares the row with the text in the box.

That is the cause of the problem. The type-ahead handles printable keys, while the other keys edit the box as usual. Backspace, Delete, cut, paste and undo therefore change the text without calling `typed`, and they do not move the combo box's current index either. The remembered row survives an edit that has made it wrong.

Take a list with "Kovács Anna" in row 0 with key 17 and "Nagy Béla" in row 1 with key 42. The user picks the first entry, selects the text and pastes "Nagy Béla". Under the present lines `m_talalatindex` is still 0, so leaving the box writes "17" into `m_ugyfelkod` while the box shows the other client. With the new lines the paste sets the choice to -1, leaving the box finds row 1 by its name, and "42" is written.

The "+" button has the same weakness in another form. `offerNewClient` returns as soon as `currentIndex()` is 0 or more. If the user picks "Kovács Anna" and then erases the whole name, the current index is still 0, so "+" silently does nothing although the box is empty. The test has to be whether the current entry is the one the box shows, not whether there is a current entry.

To notice the edits I connect to `QLineEdit::textEdited` of the combo box's line edit. That signal reports the user's edits and not a `setText` from the program, which is the distinction needed here. `editTextChanged` of the combo box would also fire when the program fills the box with a stored case. I still test `m_writingClient` in the handler, as the index handler does, so that text written by `putClientName` cannot count as an edit.

The type-ahead may itself emit `textEdited` while it completes a name. This does no harm, because `typed` is called after the key has been handled and writes the row it found over the -1. The box must already be editable when `connectLists` runs, since `lineEdit()` is null otherwise. The type-ahead on the same box needs that as well, so it is probably ensured by the window's design code.

The handler only marks the choice as unsettled and does not search. The client list can hold hundreds of thousands of names, and a half-erased name is of no interest until the user has finished with it. One search when the box is left is enough, and a second one in `offerNewClient` covers a "+" that is triggered while the edit is still unsettled.

For the search I use `findPrefix`, which gives the first entry that begins with the text, and then require the whole name to be equal with letter case ignored. A prefix alone must not count: after erasing "Kovács Anna" down to "Ko", taking the first client that begins with "Ko" would be the same kind of silent error. The list is in name order, so an entry that is exactly the text should come before longer names that begin with it, and namesakes should stand side by side.

Namesakes need a rule. If the case holds key 18 and both 17 and 18 are called "Kovács Anna", a user who cuts the name and then undoes the cut must not move the case to 17. `findNamed` therefore walks through the entries of that name and prefers the one whose key is already in `m_ugyfelkod`. Only when none of them matches does it take the first.

When a name is found this way I also make it the current entry of the combo box. The box then shows the list's spelling, and "+" treats the client as chosen, exactly as if it had been picked from the list. I assign `m_talalatindex` explicitly as well, because `currentIndexChanged` stays silent when the found row is already the current one.

The same silence matters for the user. Someone who picks an entry, damages its text and picks the same entry again changes no index, so the choice would stay at -1 and a namesake could be taken instead. Connecting `activated` to the same handler closes that hole. Both signals share one lambda, so they cannot drift apart.

`listatolt` refills the client list and writes the text back with `putClientName`, which returns the choice to none. An edited name whose choice is unsettled would then stay in the box with nothing left to check it. I record before the refill whether the choice was -1 and restore that state once the list has been read. In the failure path I leave the choice at none, because an empty list cannot say whether a name is known. A row number is not restored either, since rows may have moved.

The name handed to the new client window lives in `m_mugyfelnev`, and `openNewClient` at present reads it without emptying it. If the user abandons that window, a later "+" from another box can bring the old name back. Taking it out with `std::exchange` at the start of `openNewClient` makes it serve one opening only. In `offerNewClient` an unsettled, unknown name is copied into it, so a user who first turns the offer down and then presses "+" does not have to type the name again. An empty text also works there, because it simply replaces whatever was remembered.

Tests should pin down the paste example with keys 17 and 42, a name cut down to "Ko" that leads to the question and not to a key, and the cut and undo on the second of two namesakes. They should also cover "+" after the box has been erased, and an unknown pasted name that is still offered after `listatolt`. One more test should open the client window twice and find the first name only the first time. An empty box is still left without any check, and a name written by the program with no edit after it still leaves `m_ugyfelkod` alone, so both deserve a test as unchanged behaviour.

@@ -16,6 +16,8 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <utility>
+
 namespace cases {
 
 namespace {
@@ -30,6 +32,33 @@
     return out;
 }
 
+// The client box's choice when its text was typed or edited and no entry is known for it.
+constexpr int kNoEntry = -1;
+
+// Whether the entry in this row of the client list bears the name, letter case ignored.
+// No entry bears an empty name.
+bool bearsName(const ClientNames &clients, int row, const QString &name)
+{
+    if (name.isEmpty() || row < 0 || row >= clients.rowCount())
+        return false;
+    return clients.name(row).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The entry that bears the whole name, not only begins with it; kNoEntry when none does.
+// Namesakes stand side by side in the list: the one whose key the case already holds goes
+// before the others, else the first is taken.
+int findNamed(const ClientNames &clients, const QString &name, const QString &heldKey)
+{
+    const int first = clients.findPrefix(name);
+    if (!bearsName(clients, first, name))
+        return kNoEntry;
+    for (int row = first; bearsName(clients, row, name); ++row) {
+        if (QString::number(clients.key(row)) == heldKey)
+            return row;
+    }
+    return first;
+}
+
 } // namespace
 
 void Ugyek::connectLists()
@@ -39,10 +68,20 @@
     clientTypeAhead->typed = [this](int found) { m_talalatindex = found; };
     new ui::ComboTypeAhead(m_ugytipus, this);
     new ui::ComboTypeAhead(m_ugyved, this);
-    // A click in the list, or a move through it by the keyboard, chooses the entry.
-    connect(m_ugyfelnev, &QComboBox::currentIndexChanged, this, [this](int index) {
+    // A click in the list, or a move through it by the keyboard, chooses the entry. Taking
+    // the current entry once more changes no index, but it brings back an edited name.
+    const auto choose = [this](int index) {
         if (!m_writingClient && index >= 0)
             m_talalatindex = index;
+    };
+    connect(m_ugyfelnev, &QComboBox::currentIndexChanged, this, choose);
+    connect(m_ugyfelnev, &QComboBox::activated, this, choose);
+    // Backspace, Delete, the clipboard and undo change the name past the type-ahead: the
+    // entry chosen before no longer counts, and the name is looked up when the box is left.
+    // For a key the type-ahead handles, its own finding comes after this and stands.
+    connect(m_ugyfelnev->lineEdit(), &QLineEdit::textEdited, this, [this] {
+        if (!m_writingClient)
+            m_talalatindex = kNoEntry;
     });
     m_veto->guard(m_ugyfelnev, [this] { return clientBoxLeft(); });
 
@@ -68,6 +107,7 @@
 void Ugyek::listatolt()
 {
     const QString client = m_ugyfelnev->currentText();
+    const bool unsettled = m_talalatindex == kNoEntry;
     const QList<core::LockableComboBox *> others{m_ugyved, m_ugytipus, m_ellorszag, m_ellugyvorsz};
     for (core::LockableComboBox *box : others)
         refillKeepingText(box, {});
@@ -81,6 +121,10 @@
             throw;
         }
         putClientName(client);
+        // Writing the name back returned the choice to none; a name the user edited still
+        // has to be looked up, now in the new list.
+        if (unsettled)
+            m_talalatindex = kNoEntry;
         refillKeepingText(m_ugyved, column(*d, QStringLiteral("select * from Ugyvedek order by ugyvednev"),
                                            QStringLiteral("ugyvednev")));
         refillKeepingText(m_ugytipus,
@@ -110,7 +154,8 @@
         m_ugyszam->setFocus(Qt::OtherFocusReason);
 }
 
-// Leaving the client box takes the chosen client, or offers to make the typed one.
+// Leaving the client box takes the chosen client, or the one that bears the name edited
+// into the box, or offers to make the typed one.
 // False keeps the focus in the box: the client window is on its way.
 bool Ugyek::clientBoxLeft()
 {
@@ -118,6 +163,14 @@
     const QString text = m_ugyfelnev->currentText();
     if (text.isEmpty() || !m_talalatindex)
         return true;
+    if (m_talalatindex == kNoEntry) {
+        const int named = findNamed(*m_clients, text, m_ugyfelkod->text());
+        if (named >= 0) {
+            // Chosen as if from the list: the box shows the entry's own spelling.
+            m_ugyfelnev->setCurrentIndex(named);
+            m_talalatindex = named;
+        }
+    }
     if (*m_talalatindex >= 0) {
         m_ugyfelkod->setText(QString::number(m_clients->key(*m_talalatindex)));
         return true;
@@ -132,17 +185,27 @@
     return false;
 }
 
-// "+" beside the client box: a new client, unless an entry of the list is chosen.
+// "+" beside the client box: a new client, unless the box shows the chosen entry of the
+// list. A name edited into the box that no client bears goes along to the client window.
 void Ugyek::offerNewClient()
 {
     ugyszamvizsg();
-    if (m_ugyfelnev->currentIndex() >= 0)
+    const QString shown = m_ugyfelnev->currentText();
+    // The box keeps its current entry while the text is edited or erased.
+    if (bearsName(*m_clients, m_ugyfelnev->currentIndex(), shown))
         return;
+    if (m_talalatindex == kNoEntry) {
+        if (findNamed(*m_clients, shown, m_ugyfelkod->text()) >= 0)
+            return;
+        m_mugyfelnev = shown;
+    }
     openNewClient();
 }
 
 void Ugyek::openNewClient()
 {
+    // The name serves this opening only: a later "+" must not bring it back.
+    const QString name = std::exchange(m_mugyfelnev, QString());
     auto *client = m_frame.window<Ugyfelek>(QStringLiteral("Ugyfelek"));
     if (!client)
         return;
@@ -151,7 +214,7 @@
     client->setHivo(QStringLiteral("3"));
     client->ujugyfel();
     if (auto *nev1 = qobject_cast<QLineEdit *>(ui::control(client, QStringLiteral("nev1"))))
-        ui::putText(nev1, m_mugyfelnev);
+        ui::putText(nev1, name);
 }
 
 void Ugyek::takeClient(const QString &ukod, const QString &nev1)
